The session writer tests cover a script change in the middle of a capture only once, with a single rebind in blackout. A test that rebinds also has to correct the helper session's cue count by hand, and forgetting that gives later switches a wrong last row.

Let the helper session change scripts with its cue count kept in step, and let tests read the events of a session that is still open without repeating the polling loop. Add a case with two script changes in a row, checking that role numbers and dwell start afresh after the second.

The `Session` helper has a shorthand for opening a session, and that shorthand sets `cue_count` from the script it is given. Rebinding has no counterpart. The rebind test calls `submit_bind_script` on the writer directly and then assigns `s.cue_count = 12` on the next line. The comment above the field admits this: a test that binds another script sets the count by hand.

That manual step is easy to miss, and missing it causes no immediate error. The comment says `switch_to` uses the count to decide whether a next cue exists. Suppose a test opens with 10 cues, binds a script of 2 and forgets the assignment. The field still says 10, so a switch to row 1 is submitted with a following cue, although row 1 is the last row of the new script. The test would then describe a show that cannot happen.

I therefore want a `bind` member beside `open`, built the same way: it takes the script, stores its count and queues the job. It takes the time as milliseconds after the start, as `switch_to` does, so the present `START + 5000 * MS` becomes `5000.0` and reaches the writer as the same nanosecond value. The cue and the blackout flag are optional, defaulting to no cue and no blackout. With it, the 2-cue example sets the count to 2, and the switch to row 1 has no following cue.

The second obstacle is reading the result. The rebind test reads its events while the session is still open, because ending with "switched_off" deletes the folder. It does this with a local lambda that polls `written_switches()` and returns the directory. A second rebind test needs the same loop with another number, so I move it into the helper as `events_after`, which takes the number of switches to wait for and returns the parsed events. The limit stays at 1000 rounds of 2 ms, about 2 seconds. I considered ending with a reason that keeps the folder, but a kept folder also depends on the quality figures, and a test about binding should not have to play a full show.

Waiting for switches is sufficient only when a switch is queued after the last bind. Jobs run in order, so once that later switch is counted, the bind before it has been written too. Both tests have this shape, and the comment on the helper should state the condition, since a test that ends with a bind could otherwise read too early.

The new case opens a 10-cue script and makes one switch, then binds a 12-cue script with CARL selected and at once a 2-cue script with no cue, no languages and blackout on. Two switches follow, at 4000 ms and 5500 ms. That makes six events: the start, one switch, two binds and two switches. The first bind should report "zh-v1" and no blackout, which the existing test does not cover for a bind. The second should report a count of 2, a null syllable method, a null current cue and blackout.

The role check is chosen so that it can fail. CARL takes number 1 on the middle script, so if the second bind did not restart the numbering, BEN could not be 1 on row 0 afterwards. The dwell works similarly: the switch at 4000 ms is the first on its script and must have a null dwell, while the one at 5500 ms must have 1500.0. That last switch goes to row 1 of 2, so its `next_cue` must be null, which also confirms that the helper's count followed the bind.

The existing rebind test keeps its inputs and its checks; only the way it queues the bind and obtains the events changes. It still binds 12 cues with CARL and blackout at 5000 ms, still waits for five switches, and still expects seven events. The comment on `cue_count` has to change as well, because the instruction to set it by hand would no longer be true.

@@ -68,7 +68,7 @@
     cc::CaptureRunPtr run;
     cc::SessionWriterPtr writer;
     // Must follow the script that is bound, because switch_to uses it to decide whether a next cue
-    // exists. A test that binds another script sets it by hand.
+    // exists. Both open and bind set it.
     int cue_count = 100;
 
     Session(const fs::path& r, cc::CaptureRunPtr capture_run = nullptr, int max_pending = cc::MAX_PENDING_SWITCHES)
@@ -80,6 +80,19 @@
     void open(cc::ScriptInfo script = {100, {"en"}, std::nullopt}, cc::OptionalView cue = std::nullopt) {
         cue_count = script.cue_count;
         writer->submit_open_session(WALL, START, script, cue, false, Json());
+    }
+    // Binds another script at `t_ms` after the start; later switches go by its cue count.
+    void bind(double t_ms, cc::ScriptInfo script, cc::OptionalView cue = std::nullopt, bool blackout = false) {
+        cue_count = script.cue_count;
+        writer->submit_bind_script(WALL, START + static_cast<std::int64_t>(t_ms * MS), script, cue, blackout);
+    }
+    // The events of a session that is still open, read once `switches` switches are written. Jobs
+    // queued before the last of these are done too, but a later bind may still be missing. Gives up
+    // waiting after about 2 seconds.
+    std::vector<Json> events_after(int switches) const {
+        for (int i = 0; i < 1000 && writer->written_switches() < switches; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return read_events(*writer->directory());
     }
     // A switch from `from` to `to` at `t_ms` after the start.
     void switch_to(int ordinal, int from, int to, double t_ms, const char* reason = "Manual next") {
@@ -322,18 +335,10 @@
     stage.current = view(9, "STAGE_INFO");
     stage.cue_count = 10;
     s.writer->submit_switch(stage);
-    s.writer->submit_bind_script(WALL, START + 5000 * MS, {12, {"en"}, std::nullopt}, view(3, "CARL"), true);
-    s.cue_count = 12;
+    s.bind(5000.0, {12, {"en"}, std::nullopt}, view(3, "CARL"), true);
     s.switch_to(7, 3, 4, 6000.0);
-    const auto dir = [&] {
-        // Reads while the session is still open, because the "switched_off" at the end deletes the
-        // folder. Five written switches mean that the bind queued before the fifth is done too.
-        // Gives up after about 2 seconds.
-        for (int i = 0; i < 1000 && s.writer->written_switches() < 5; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return *s.writer->directory();
-    }();
-    const auto events = read_events(dir);
+    // Read before the end, because "switched_off" deletes the folder.
+    const auto events = s.events_after(5);
     // The start, four switches, the bind and one more switch.
     ASSERT_EQ(events.size(), 7u);
     EXPECT_TRUE(events[0]["current_cue"].is_null());
@@ -382,6 +387,32 @@
     EXPECT_TRUE(s.folders().empty());
 }
 
+TEST_F(SessionWriterTest, SecondBindStartsAfreshAgain) {
+    Session s(root());
+    s.open({10, {"en"}, std::nullopt});
+    s.switch_to(1, -1, 0, 1000.0);
+    s.bind(2000.0, {12, {"zh"}, std::nullopt}, view(3, "CARL"));
+    s.bind(3000.0, {2, {}, std::nullopt}, std::nullopt, true);
+    s.switch_to(2, -1, 0, 4000.0);
+    s.switch_to(3, 0, 1, 5500.0);
+    const auto events = s.events_after(3);
+    // The start, one switch, two binds and two switches.
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[2]["syllable_method"], "zh-v1");
+    EXPECT_FALSE(events[2]["blackout"].get<bool>());
+    EXPECT_EQ(events[3]["type"], "script_bound");
+    EXPECT_EQ(events[3]["cue_count"], 2);
+    EXPECT_TRUE(events[3]["syllable_method"].is_null());
+    EXPECT_TRUE(events[3]["current_cue"].is_null());
+    EXPECT_TRUE(events[3]["blackout"].get<bool>());
+    // CARL was 1 on the script before, so BEN is 1 only if the second bind restarts the numbering.
+    EXPECT_EQ(events[4]["current_cue"]["role"], 1);
+    EXPECT_TRUE(events[4]["dwell_ms"].is_null());
+    EXPECT_EQ(events[5]["dwell_ms"].get<double>(), 1500.0);
+    EXPECT_TRUE(events[5]["next_cue"].is_null());  // row 1 is the last of 2
+    ASSERT_TRUE(s.end("switched_off", 7000.0, 3));
+}
+
 TEST_F(SessionWriterTest, WaitReportsWhetherTheThreadEnded) {
     auto writer = std::make_shared<cc::SessionWriter>(root());
     // A writer that never started has no thread to wait for, so even a zero timeout succeeds.
